The floor server answers a submission only when the echo of its UDP datagram comes back. UDP may drop a datagram in either direction, and then the client waits indefinitely, its descriptor stays open and its file stays in the work directory. One loss can therefore stall a benchmark run. A submission whose datagram or echo is lost should still get the normal reply once the exchange with the peer succeeds, and a late or repeated echo must not affect another submission. A submission that loses nothing should still cost one datagram each way.

The server ties the end of a submission to one event, which is the arrival of an echo on the UDP socket. The handler reads the descriptor from the datagram, unlinks the file, sends the fixed reply and closes the connection. The request branch sends that datagram once and ignores the result of send. Nothing records when the datagram was sent, and nothing looks at the connection again if no echo arrives.

UDP gives no delivery guarantee, not even over loopback, because a datagram that finds a full receive buffer is simply discarded. The forked peer is a separate process, so it can fall behind when many submissions complete together. The send in the server can also fail, and its result is dropped. In each of these cases the echo never comes.

The rest of the loop cannot recover from that. The descriptor leaves epoll before the file is written, so no client event can bring the connection back. The call to epoll_wait has a timeout of -1, so an otherwise idle server sleeps without limit. The client keeps waiting on an open connection, and a benchmark client with a fixed number of connections permanently loses one of them.

Take a request on descriptor 7 that is numbered 12. Today its datagram holds the integer 7 followed by zero bytes, 64 bytes in all. If that datagram is dropped, floor12.mm1 stays in the work directory, descriptor 7 stays open and no reply is sent. Nothing in the loop changes that later, however long the client waits.

The remedy is to send the datagram again when its echo is overdue. I considered replying without the echo after a delay, but then the server would report a submission as done without the round trip that it exists to measure. Closing the connection would turn a recoverable loss into a failed submission. Sending again keeps the meaning of the reply: the file was handled and the peer answered.

Sending again creates a problem that the present code does not have. With one datagram per request there is at most one echo, and the descriptor stays open until that echo arrives, so the descriptor alone identifies the request. Once a datagram can go out twice, two echoes can come back. The second may arrive after the descriptor has been closed and handed to a new client.

The datagram therefore has to identify the request and not only the descriptor. The counter that already names the files is a natural choice, because it rises with every request. I store it in the connection as seq and copy it into the datagram directly after the descriptor. The size stays at 64 bytes, and the peer needs no change because it returns every datagram unchanged. The minimum length that the handler accepts has to grow to cover both values.

The handler then acts only if the slot is waiting and its seq equals the number in the echo. Both conditions are needed. The number rejects an echo that belongs to an earlier request on a reused descriptor. The waiting flag rejects a second echo that arrives before the slot is reused, when the stored number still matches. For that to work, the handler must clear waiting when it accepts an echo.

Suppose the first datagram of request 12 goes out at 1000 ms and its echo is only slow. At 1200 ms the server sends a second one, and at 1210 ms the first echo arrives and the client on descriptor 7 is answered. If a new client then gets descriptor 7 and its request is number 13, the second echo still carries 12 and is ignored. With the descriptor alone, that echo would unlink floor13.mm1 and answer request 13 before its own echo was back.

To find overdue requests I could scan the whole connection table on each wakeup, but that would add work to a program whose purpose is to show a minimum cost. A linked list of waiting connections avoids the scan. The delay is the same for all of them, so appending at the tail on every send keeps the list ordered by send time. The head is then always the next one due. The links live in struct conn, so the list needs no allocation, and removal from the middle takes constant time when echoes arrive out of order.

One function can serve both needs of the loop. It sends again for every head that is at least RESEND_MS old, and it returns the milliseconds until the next one is due, or -1 when the list is empty. That value goes straight into epoll_wait, so an idle server still sleeps without a timeout. A resent connection moves to the tail with the current time, so the inner loop ends. When epoll_wait returns 0 on a timeout, the event loop has nothing to process and the next pass does the resend.

I choose 200 ms for RESEND_MS. A loopback round trip is normally far shorter, so a healthy run should rarely reach the limit, while a lost datagram costs the client a short delay instead of a hang. The clock is CLOCK_MONOTONIC, because a change of the system time must neither trigger a burst of sends nor postpone them. The extra cost without loss is one clock read per request, one per loop pass while something is waiting, and a few pointer updates. The number of datagrams stays at one each way.

I set no limit on the number of attempts. The server has a single fixed reply and no error reply, and how long a submission may take is better decided by the client. Each waiting connection sends at most one datagram per 200 ms, so the repeated traffic stays small. Because send_ping records the time whether or not send succeeds, a failed send is treated exactly like a lost datagram. The comment at the top of the file also has to mention the repeated datagram, since it describes the work done per connection.

A test should put a peer in place that drops the first datagram of a request and echoes the second. The client should get the usual reply after roughly 200 ms, and the file should be gone. A second test should have the peer echo each datagram twice while connections follow each other quickly on the same descriptor, and check that each client gets exactly one reply. A third should count datagrams with a prompt peer and expect one per submission.

@@ -1,7 +1,8 @@
 /* The floor of a submission's cost: a single-threaded epoll server that does only the work a
  * submission cannot avoid.  Per connection: accept, receive the request (Content-Length), write
  * the body to a file, one UDP datagram to the peer and one back, unlink the file, a fixed reply,
- * close.  The UDP peer is a forked echo process, so its CPU is not the server's.
+ * close.  Only a datagram whose echo is overdue is sent again.  The UDP peer is a forked echo
+ * process, so its CPU is not the server's.
  *
  *   floor_server PORT WORKDIR        (prints "ready" when listening)
  */
@@ -16,7 +17,12 @@
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
+
+/* An echo that is not back after this many milliseconds counts as lost, and the datagram is sent
+   again. */
+#define RESEND_MS 200
 
 /* Accepted descriptors index `conns` directly, so a descriptor number at or above this is closed
    unserved. */
@@ -29,14 +35,67 @@
     /* need stays 0 until the head's blank line arrives, so 0 means "head not complete yet". */
     size_t len, cap, need; /* need: head + Content-Length once known */
     char path[300];
-    /* Set once the request is complete, so that no second file or datagram is made for the same
-       connection. */
+    /* Set once the request is complete, so that no second file is made for the same connection,
+       and cleared when the echo arrives. */
     int waiting; /* file written, datagram sent */
+    unsigned long seq;        /* the request's number, carried by each of its datagrams */
+    long long sent_ms;        /* when the latest of them was sent */
+    struct conn *prev, *next; /* neighbours in the waiting list */
 };
 
 /* Slots are reused by descriptor number, and a slot's buffer is kept for the next connection on
    that descriptor. */
 static struct conn conns[MAX_CONN];
+/* The connections whose echo is outstanding, least recently sent first.  RESEND_MS is the same for
+   all of them, so the head is always the next one due. */
+static struct conn *wait_head, *wait_tail;
+
+static long long now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+static void wait_append(struct conn *k) {
+    k->prev = wait_tail;
+    k->next = NULL;
+    if (wait_tail) wait_tail->next = k;
+    else wait_head = k;
+    wait_tail = k;
+}
+
+static void wait_remove(struct conn *k) {
+    if (k->prev) k->prev->next = k->next;
+    else wait_head = k->next;
+    if (k->next) k->next->prev = k->prev;
+    else wait_tail = k->prev;
+}
+
+/* Sends the connection's datagram and puts it at the tail of the waiting list.  The 64 bytes are
+   the descriptor, the request's number and zero padding.  A failed send is treated as a loss. */
+static void send_ping(int udp, struct conn *k, long long now) {
+    char msg[64] = {0};
+    int fd = (int)(k - conns);
+    memcpy(msg, &fd, sizeof fd);
+    memcpy(msg + sizeof fd, &k->seq, sizeof k->seq);
+    send(udp, msg, sizeof msg, 0);
+    k->sent_ms = now;
+    wait_append(k);
+}
+
+/* Sends again for every overdue connection.  Returns the milliseconds until the next one is due,
+   or -1 when none is waiting, which is what epoll_wait takes as its timeout. */
+static int resend_due(int udp) {
+    if (!wait_head) return -1;
+    long long now = now_ms();
+    while (now - wait_head->sent_ms >= RESEND_MS) {
+        struct conn *k = wait_head;
+        wait_remove(k);
+        send_ping(udp, k, now);
+    }
+    return (int)(wait_head->sent_ms + RESEND_MS - now);
+}
+
 static const char reply[] = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<ok/>";
 
 /* Runs in the forked child and never returns, sending every datagram back unchanged to its sender. */
@@ -88,7 +147,7 @@
     unsigned long seq = 0;
     struct epoll_event events[256];
     for (;;) {
-        int n = epoll_wait(ep, events, 256, -1);
+        int n = epoll_wait(ep, events, 256, resend_due(udp));
         for (int i = 0; i < n; i++) {
             int fd = events[i].data.fd;
             if (fd == lfd) {
@@ -102,13 +161,20 @@
             } else if (fd == udp) {
                 char b[2048];
                 ssize_t r = recv(udp, b, sizeof b, 0);
-                /* A datagram shorter than an int cannot carry a descriptor and is ignored. */
-                if (r < (ssize_t)sizeof(int)) continue;
                 int c;
-                /* The echoed datagram's first bytes are the client descriptor written before
-                   sending, which picks the connection to answer. */
+                unsigned long s;
+                /* A datagram too short for a descriptor and a request number is ignored. */
+                if (r < (ssize_t)(sizeof c + sizeof s)) continue;
+                /* The echoed datagram starts with the client descriptor, which picks the
+                   connection to answer, and the number of the request it was sent for. */
                 memcpy(&c, b, sizeof c);
+                memcpy(&s, b + sizeof c, sizeof s);
                 struct conn *k = &conns[c];
+                /* After a resend a second echo can arrive when the request is already answered,
+                   or when the descriptor belongs to a later one. */
+                if (!k->waiting || k->seq != s) continue;
+                k->waiting = 0;
+                wait_remove(k);
                 unlink(k->path);
                 send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
                 close(c);
@@ -132,7 +198,8 @@
                    it meanwhile. */
                 epoll_ctl(ep, EPOLL_CTL_DEL, fd, NULL);
                 /* The rising counter gives each request its own file name under WORKDIR. */
-                snprintf(k->path, sizeof k->path, "%s/floor%lu.mm1", argv[2], ++seq);
+                k->seq = ++seq;
+                snprintf(k->path, sizeof k->path, "%s/floor%lu.mm1", argv[2], k->seq);
                 int f = open(k->path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (f >= 0) {
                     /* The body is everything after the blank line, including any bytes beyond
@@ -142,12 +209,8 @@
                     (void)w;
                     close(f);
                 }
-                char msg[64];
-                /* The 64-byte datagram carries the descriptor and zero padding; the echo handler
-                   uses it to reply and close. */
-                memcpy(msg, &fd, sizeof fd);
-                memset(msg + sizeof fd, 0, sizeof msg - sizeof fd);
-                send(udp, msg, sizeof msg, 0);
+                /* The echo handler replies and closes; until then resend_due watches over it. */
+                send_ping(udp, k, now_ms());
             }
         }
     }
